The special call test cannot be trusted when something goes wrong around the composer. If a check fails while the composer is open, the composer stays up and the run stalls on it instead of moving on. If the composer does not open on a later click, the check for it can still pass on the result of an earlier click, and leftover work may touch a variable that no longer exists. Each click on Special should report only its own outcome and always return. A composer left without OK should also be shown to write nothing into the code field.

The test drives the composer through WhenModalOpens, which schedules a zero-delay single shot, and the caller then clicks CommandSpecial. The click probably runs the composer with exec, so it does not return until the composer closes, and the single shot is the only code that can act on the composer in the meantime. That arrangement is sound while everything passes. The trouble lies in what happens when something fails.

The first problem is the QCOMPARE and QVERIFY calls inside the lambdas. Both macros record a failure and then return from the enclosing function, which here is the lambda and not the test. The click on the composer's CommandOK stands after those checks, so a failing check skips it. Nobody else closes the composer, its modal loop goes on, and the click on CommandSpecial never returns.

An example makes this concrete. Suppose Combo1_0 opens on PTTID instead of ANI. Under the present lines the QCOMPARE against "ANI" fails, the lambda ends, "7" is never typed and OK is never clicked. The test function then sits in the mouseClick until something outside stops it. What is wanted is the one recorded failure, a closed composer and the next test.

The second problem is the shared flag. The variable opened starts as false, becomes true with the first composer, and is not reset before the second click on field 17. If no composer came up on that second click, no modal loop would run the single shot, and opened would still be true when QVERIFY(opened) reads it. The check would pass on the outcome of the first click. The text comparison for field 17 would probably still fail, but it would point at the wrong cause.

The third problem is lifetime. WhenModalOpens captures a pointer to the caller's local variable. If the first click brings no composer, QVERIFY(opened) fails and the test function returns while the single shot is still pending. When a later test processes events, the shot fires and writes through a pointer to a variable that is gone. One honest failure could then disturb an unrelated test.

All three problems come from splitting one action into two calls that share state through the caller. So I join them in ClickSpecial, which owns the flag and the timer, performs the click and returns whether this click brought up the composer. The flag is a fresh local in every call, so an earlier result cannot leak in. The timer is a local object too, so it is destroyed when the function returns and cannot fire afterwards.

I considered keeping WhenModalOpens and only resetting the flag before each click. That cures the stale result, but not the pending shot or the stranded composer. Moving the checks out of the lambdas, by copying values from the composer and comparing them after it closes, would also avoid the stall. It would make every use longer, though, and a future check written in the obvious place would bring the stall back. Closing the composer in the helper protects every lambda that is passed to it.

The timer repeats with interval zero instead of firing once. A single shot relies on the modal loop being the first thing that processes events after it is armed. If events were processed during the click before the composer appears, the only shot would be spent too early. The repeating timer simply returns while there is no modal widget, and it stops itself before calling inside, so that key presses or event processing in the lambda cannot run the callback a second time.

The handler must not mistake the main dialog for something to close. If FrmDTMF were itself modal, activeModalWidget could return it before the composer is up, so the handler ignores the widget that was passed as dlg. Any other modal widget is closed, but the result is true only for an object named FrmDTMFSpecial. An unexpected dialog therefore gives false instead of a stall.

After inside has run, the helper closes the modal widget only if it is still visible. On the normal path the click on CommandOK has already closed the composer, so nothing more happens, and field 0 still receives "700*120". On the PTTID example above, the helper closes the composer, the click returns, and opened is true because the composer really came up. The caller then asks QTest::currentTestFailed() and returns at once, so a failed check inside the composer does not cause a string of further failures.

The kill code needs the opposite outcome: Special must open nothing. Today that part sets opened to true, clicks, and calls processEvents so that the pending shot can set it to false. With ClickSpecial the false result is simply the initial value of the local flag, and no shot is left to flush. If a composer did appear, the helper would close it and return true, so QVERIFY(!opened) still catches the regression.

The new behaviour deserves a test of its own, because the recovery path otherwise runs only when something else is broken. I cannot make a check fail on purpose without failing the test, but a lambda that types "7" and returns without closing anything leaves the composer in the same state. I run that case beside Escape and close(), which are the ordinary ways to leave without OK. In each round the helper must report true, the lambda must have run exactly once, and the main dialog must still be visible.

Each round also checks that field 3 is still empty and that DataSetModified reports no change. The typed "7" matters here: with own ID 120 and the default separator, a composer that wrote its code anyway would put "700*120" into the field. After the three rounds I compose the same code with OK and expect exactly that text, and then "700E120" in CodeMemory[3] once the editor is accepted, since the stored form has E for the star. This shows that an abandoned composer does not spoil the next one.

The existing expectations for the separator, the own ID and the kill code stay as they are; only the way the composer is reached differs. The dialog is still activated again between composers, and the new test does the same at the start of each round, because focus and key presses need an active window. Nothing outside this test is affected, since the helper sits in the anonymous namespace and relies on QTimer, QApplication and QtTest calls.

@@ -86,16 +86,31 @@
   QTest::mouseClick(Ctl<QPushButton>(dlg, "CommandOK"), Qt::LeftButton);
 }
 
-// Runs `inside` on the next modal dialog as soon as it is up; records whether one came.
-void WhenModalOpens(std::function<void(QDialog*)> inside, bool* opened) {
-  // singleShot(0) runs once the modal loop started by the button click is processing events. It
-  // acts only on a dialog named FrmDTMFSpecial, and opened becomes false when no such dialog is
-  // active.
-  QTimer::singleShot(0, [inside, opened] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (opened) *opened = dialog != nullptr && dialog->objectName() == "FrmDTMFSpecial";
-    if (dialog && dialog->objectName() == "FrmDTMFSpecial") inside(dialog);
+// Clicks CommandSpecial and runs `inside` on the composer that the click opens. The result is
+// true only when this very click brought up the composer. The composer does not outlive the call:
+// if `inside` leaves it open, for example because a failed QCOMPARE returned early, it is closed
+// here.
+bool ClickSpecial(QWidget* dlg, const std::function<void(QDialog*)>& inside) {
+  bool opened = false;
+  // The click returns only when the composer's modal loop has ended, so a timer has to act within
+  // that loop. The timer is local: it cannot fire after this function has returned, when `opened`
+  // and `inside` are gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Until the click has brought up a dialog of its own, the timer keeps looking.
+    if (modal == nullptr || modal == dlg) return;
+    // Stopped first, because `inside` may process events and must run only once.
+    timer.stop();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    opened = dialog != nullptr && dialog->objectName() == "FrmDTMFSpecial";
+    if (opened) inside(dialog);
+    // A dialog that is still up would keep the click from returning.
+    if (modal->isVisible()) modal->close();
   });
+  timer.start(0);
+  QTest::mouseClick(Ctl<QPushButton>(dlg, "CommandSpecial"), Qt::LeftButton);
+  return opened;
 }
 
 DTMFRecord ErasedRecord() {
@@ -212,17 +227,15 @@
     Code(dlg.get(), 0)->setFocus();
     // CurDTMFEditID follows the focused code field.
     QCOMPARE(dlg->CurDTMFEditID(), 0);
-    bool opened = false;
     // The composer opens on ANI. With 7 entered there, code 0 becomes 700, the separator * and the
     // own ID 120.
-    WhenModalOpens(
-        [](QDialog* special) {
-          QCOMPARE(Ctl<QComboBox>(special, "Combo1_0")->currentText(), QStringLiteral("ANI"));
-          Type(Ctl<QLineEdit>(special, "Text1"), "7");
-          QTest::mouseClick(Ctl<QPushButton>(special, "CommandOK"), Qt::LeftButton);
-        },
-        &opened);
-    QTest::mouseClick(Ctl<QPushButton>(dlg.get(), "CommandSpecial"), Qt::LeftButton);
+    bool opened = ClickSpecial(dlg.get(), [](QDialog* special) {
+      QCOMPARE(Ctl<QComboBox>(special, "Combo1_0")->currentText(), QStringLiteral("ANI"));
+      Type(Ctl<QLineEdit>(special, "Text1"), "7");
+      QTest::mouseClick(Ctl<QPushButton>(special, "CommandOK"), Qt::LeftButton);
+    });
+    // A check that fails in the composer ends only the lambda, so the test itself ends here.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(opened);
     QCOMPARE(Code(dlg.get(), 0)->text(), QStringLiteral("700*120"));
 
@@ -231,15 +244,13 @@
     dlg->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     Code(dlg.get(), 17)->setFocus();
-    WhenModalOpens(
-        [](QDialog* special) {
-          // Item 1 hides Frame1, and the code becomes just the separator and the own ID.
-          QVERIFY(Pick(Ctl<QComboBox>(special, "Combo1_0"), 1));
-          QVERIFY(!Ctl<QWidget>(special, "Frame1")->isVisible());
-          QTest::mouseClick(Ctl<QPushButton>(special, "CommandOK"), Qt::LeftButton);
-        },
-        &opened);
-    QTest::mouseClick(Ctl<QPushButton>(dlg.get(), "CommandSpecial"), Qt::LeftButton);
+    opened = ClickSpecial(dlg.get(), [](QDialog* special) {
+      // Item 1 hides Frame1, and the code becomes just the separator and the own ID.
+      QVERIFY(Pick(Ctl<QComboBox>(special, "Combo1_0"), 1));
+      QVERIFY(!Ctl<QWidget>(special, "Frame1")->isVisible());
+      QTest::mouseClick(Ctl<QPushButton>(special, "CommandOK"), Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(opened);
     QCOMPARE(dlg->CurDTMFEditID(), 17);
     QCOMPARE(Code(dlg.get(), 17)->text(), QStringLiteral("*120"));
@@ -267,19 +278,56 @@
     QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
     Code(dlg.get(), 18)->setFocus();
     QCOMPARE(dlg->CurDTMFEditID(), 18);
-    // opened is set to true first, so the check after the click only passes if the helper ran and
-    // found no composer. reject closes one if it appeared anyway.
-    opened = true;
-    WhenModalOpens([](QDialog* special) { special->reject(); }, &opened);
-    QTest::mouseClick(Ctl<QPushButton>(dlg.get(), "CommandSpecial"), Qt::LeftButton);
-    // processEvents runs the pending singleShot, since no modal loop is there to run it.
-    QCoreApplication::processEvents();
+    // If a composer appeared anyway, ClickSpecial would close it and return true.
+    opened = ClickSpecial(dlg.get(), [](QDialog*) {});
     QVERIFY(!opened);
 
     ClickOk(dlg.get());
     QCOMPARE(f.ws.Data.Dtmf.CodeMemory[0].Code, std::string("700F555"));
     QCOMPARE(f.ws.Data.Dtmf.KillCode.Code, std::string("123E120"));
     QCOMPARE(f.ws.Data.Dtmf.SeparatorCode, std::int16_t(15));
+  }
+
+  void composerLeftWithoutOkWritesNothing() {
+    Fixture f;
+    f.ws.Data.Dtmf.OwnID = "120";
+    f.Saved();
+    auto dlg = Open(f);
+    // The composer is left by Escape, by closing its window, and last by no answer at all. The last
+    // case is the state after a failed check, and there ClickSpecial has to close the composer.
+    for (auto leave : {+[](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                       +[](QDialog* d) { d->close(); },
+                       +[](QDialog*) {}}) {
+      dlg->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+      Code(dlg.get(), 3)->setFocus();
+      int runs = 0;
+      const bool opened = ClickSpecial(dlg.get(), [leave, &runs](QDialog* special) {
+        ++runs;
+        // With this called ID, OK would compose 700*120.
+        Type(Ctl<QLineEdit>(special, "Text1"), "7");
+        leave(special);
+      });
+      QVERIFY(opened);
+      QCOMPARE(runs, 1);
+      QVERIFY(dlg->isVisible());
+      QCOMPARE(dlg->CurDTMFEditID(), 3);
+      QCOMPARE(Code(dlg.get(), 3)->text(), QString());
+      QVERIFY(!tr716::DataSetModified(f.ws));
+    }
+
+    // The abandoned composers do not get in the way of one that is answered with OK.
+    dlg->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    Code(dlg.get(), 3)->setFocus();
+    const bool opened = ClickSpecial(dlg.get(), [](QDialog* special) {
+      Type(Ctl<QLineEdit>(special, "Text1"), "7");
+      QTest::mouseClick(Ctl<QPushButton>(special, "CommandOK"), Qt::LeftButton);
+    });
+    QVERIFY(opened);
+    QCOMPARE(Code(dlg.get(), 3)->text(), QStringLiteral("700*120"));
+    ClickOk(dlg.get());
+    QCOMPARE(f.ws.Data.Dtmf.CodeMemory[3].Code, std::string("700E120"));
   }
 
   void killEqualToStunIsRefused() {
